Resources fail to load from a module whose resource note ends up in a note segment aligned to 8, for example beside a note that needs that alignment. The resource compiler pads the note to 4 whatever the segment's alignment is, so such a module is well formed. Its resources should load, and modules that load today must keep loading.

LoadFromSegments picks one padding per PT_NOTE segment from p_align: 8 when the segment is aligned to 8, otherwise 4. It hands that to FindResourceNote and passes whatever descriptor comes back to ResourceTable::FromDescriptor. The mistake is treating the segment's alignment as a statement about the resource note. The layout in host/base/resource_image.h pads the note's name to 4 bytes unconditionally, while a segment's alignment comes from the strictest note in it. A 4-padded note can therefore sit in a segment aligned to 8, and there it is read with the wrong padding.

Take a segment with p_align 8 that starts with the resource note and has a 36-byte descriptor, so it is 60 bytes long. The note header is 12 bytes and the name is 9 bytes including its NUL. Padded to 4, the name takes 12 bytes and the descriptor starts at 24. Today the name is padded to 8 and takes 16 bytes, so the descriptor is expected at 28; only 32 bytes remain there, and no note is found. If more notes follow, the descriptor is found but shifted by 4 bytes, and FromDescriptor refuses it because the magic is not at its start. With padding 4 tried first, the descriptor is read at 24 and the table loads.

A neighbour in front shows the same thing. A note with a 4-byte name and a 16-byte descriptor occupies 32 bytes when padded to 4. Reading it with padding 8 puts the next header at 36 instead of 32, so the resource note behind it is missed. Reading it with padding 4 lands on 32 exactly.

I could simply pass 4 everywhere, but a segment that only the padding of 8 can follow loads today and should keep loading. So I try 4 in every segment, and 8 afterwards only where p_align is 8. Finding a note is not enough to stop at the first padding, because a wrong padding can still match the name and give a shifted descriptor. FromDescriptor settles it: it checks the magic and leaves the table unchanged when it returns false, so a refused attempt costs nothing. I leave FindResourceNote alone, since its contract is to read entries with the padding its caller names, and the choice of padding is what is wrong here.

The segment search now has three outcomes, because a refused note must stay distinct from no note. Today a malformed descriptor ends the search with false, while a segment without a resource note lets the loop move on to the next one, and I keep both rules. Segments with any other alignment are still read with padding 4 alone. A test should load a module whose 4-padded resource note lies in a segment aligned to 8, once as the first note and once behind another note, and should check that a descriptor with a bad magic still makes LoadModuleResources return false.

@@ -34,18 +34,36 @@
     bool loaded = false;
 };
 
+// Malformed means that a resource note was found, but no reading of it gave a valid descriptor.
+enum class SegmentResult { NoNote, Malformed, Loaded };
+
+// The resource note is padded to 4 (host/base/resource_image.h), but a segment takes the strictest
+// alignment of the notes in it, so the note can lie in a segment aligned to 8. Padding to 4 is
+// therefore tried in every segment, and padding to 8 after it only in segments aligned to 8. The
+// wrong padding can still match the note and give a shifted descriptor; FromDescriptor refuses
+// that one and leaves the table unchanged for the next attempt.
+SegmentResult LoadFromSegment(const char* notes, const ElfW(Phdr)& segment, ResourceTable& table) {
+    const size_t widest = segment.p_align == 8 ? 8 : 4;
+    SegmentResult result = SegmentResult::NoNote;
+    for (size_t padding = 4; padding <= widest; padding *= 2) {
+        std::string_view descriptor;
+        if (!FindResourceNote(notes, segment.p_memsz, padding, &descriptor)) continue;
+        if (ResourceTable::FromDescriptor(descriptor.data(), descriptor.size(), table)) {
+            return SegmentResult::Loaded;
+        }
+        result = SegmentResult::Malformed;
+    }
+    return result;
+}
+
 bool LoadFromSegments(const dl_phdr_info& module, ResourceTable& table) {
     for (ElfW(Half) index = 0; index < module.dlpi_phnum; ++index) {
         const ElfW(Phdr)& segment = module.dlpi_phdr[index];
         if (segment.p_type != PT_NOTE) continue;
         const auto* notes = reinterpret_cast<const char*>(module.dlpi_addr + segment.p_vaddr);
-        // Entries are read as padded to 8 only in segments aligned to 8; every other alignment is
-        // read as 4.
-        const size_t alignment = segment.p_align == 8 ? 8 : 4;
-        std::string_view descriptor;
-        if (FindResourceNote(notes, segment.p_memsz, alignment, &descriptor)) {
-            return ResourceTable::FromDescriptor(descriptor.data(), descriptor.size(), table);
-        }
+        const SegmentResult result = LoadFromSegment(notes, segment, table);
+        // A malformed note ends the search too; only a segment without one leads to the next.
+        if (result != SegmentResult::NoNote) return result == SegmentResult::Loaded;
     }
     return false;
 }
